In the system-indicator XML reader, the mapping from attribute names to indicator fields is spread over long runs of near-identical calls, mixed with object creation, the string-length rule and the walk over child elements. That makes it hard to check the format against the files in use, whose odd spellings such as "datetype" must be kept.

Please rework the reader so that the attributes of the indicator elements and of their children can be read off as plain data, apart from the logic. Every file must load exactly as it does today, including defaults for missing attributes.

The reader fills an indicator through two small helpers, `ReadText` and `ReadInt`. Each takes an element, an attribute name and a reference to the field, and each assigns only when `Attribute` returns a non-null pointer. `ReadCommon` calls them five times, the SQL reader eight more times for its own attributes, and the TQL reader has its own set. All of this is correct, but the format exists only as a sequence of statements.

That matters because the attribute names are not all guessable from the field names. "datetype" fills `datatype`, and "strtylemaxlength" fills `strmaxlength`. Someone checking the reader against a real file has to pick such pairs out of code that also creates objects, tests the datatype and walks children. The type of each field is also chosen by hand through the helper's name, although the field already has that type.

I want the pairs to be data: a small `Field<Record>` holding an attribute name and a pointer to a member, and one constant array per group of attributes. A single `ReadFields` then goes through an array and fills the record. What remains in the two reader functions is what is special about each kind of indicator, and the regular part becomes a list that can be compared with a file at a glance.

Two of these groups, the common one and the SQL one, mix strings and 32-bit integers, so the member pointer has to cover both. Two arrays per record, one for text and one for numbers, would work, but they would split a list that belongs together. A `std::variant` of `std::string Record::*` and `std::int32_t Record::*` keeps one list, and the compiler picks the alternative from the member itself. `std::visit` then calls one of two `ReadValue` overloads, so a number cannot be read as text by naming the wrong helper. The cost is one more standard header, `<variant>`, plus `<cstddef>` for the array size.

I considered macros that expand to the present calls, but they would hide the types and still leave statements rather than data. I also considered looping over the attributes that an element actually has and looking each name up in the list. That would reverse the lookup and raise questions about repeated names, which the present `Attribute` call settles by itself. Asking the element for each listed name keeps that behaviour untouched.

The common attributes stay behind `ReadCommon`, which takes an `IndexBase&`. Its array is a `Field<IndexBase>` array, so the record type deduced from the array and the one deduced from the argument agree, and both readers can keep calling `ReadCommon` with their own indicator. Passing a `SysIndex` directly alongside the common array would make the two deductions conflict, so this small function still earns its place.

The string length must not simply join the ordinary TQL attributes. Today "strtylemaxlength" is read only when `datatype` equals `DATA_TYPE_STRING`, and the value then goes through `BoundedStringLength`. I give it a separate one-entry array that is used inside the same condition, after the common attributes have set `datatype`. The bounding call stays directly behind the read, so an out-of-range number is handled as before.

The two kinds of children also differ, and that difference has to survive. In the TQL reader a child adds to `flags` only when it has a "flag" attribute, which appends to a vector and does not fit a member assignment, so it stays as code. Its "constname" goes into the indicator itself, so a later child that has the attribute overwrites an earlier one, and a child without it changes nothing. In the SQL reader every child produces a `SysIndexParam`, even one with neither attribute, so `push_back` stays unconditional.

Take a TQL element with datetype="3", strtylemaxlength="64" and tree="quotes". The present calls give `datatype` 3, which is `DATA_TYPE_STRING`, then `strmaxlength` 64 and `tree` "quotes"; the arrays give the same three values. With datetype="1" and the same length, the condition is false in both versions and `strmaxlength` keeps its default of 20. For a SQL child with flag="#1" and no "field", both versions append a parameter whose `flag` is "#1" and whose `field` is empty.

Number parsing keeps `std::atoi` inside the integer overload of `ReadValue`. So keytype="abc" still gives 0, and keytype="2x" still gives 2. An attribute that is present but empty is also unchanged: text becomes the empty string and a number becomes 0, because only a null pointer counts as missing. I leave stricter parsing alone, because it would change what existing files load as, and the point here is that they load identically.

Tests should pin the mapping rather than the arrays. One SQL element and one TQL element, each with a distinct value in every attribute, would catch two entries of the same type that had been swapped, which the compiler cannot notice. Further cases worth having are an element without optional attributes, a length on a non-string indicator, two TQL children that both carry "constname", and a SQL child without attributes. The entry point `ReadSysIndexXml` keeps its signature, so the system-file reader that calls it for ".xml" paths needs no change.

@@ -4,7 +4,9 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <variant>
 
 #include "indicators/index_files.h"
 #include "orbe/platform/file.h"
@@ -14,20 +16,36 @@
 
 using tinyxml2::XMLElement;
 
-void ReadText(const XMLElement& element, const char* attribute, std::string& out) {
-  if (const char* value = element.Attribute(attribute)) out = value;
+// One attribute of an element and the field of the record it fills.
+template <typename Record>
+struct Field {
+  const char* attribute;
+  std::variant<std::string Record::*, std::int32_t Record::*> member;
+};
+
+void ReadValue(const char* value, std::string& out) { out = value; }
+void ReadValue(const char* value, std::int32_t& out) { out = std::atoi(value); }
+
+// A field whose attribute the element lacks keeps its value.
+template <typename Record, std::size_t N>
+void ReadFields(const XMLElement& element, const Field<Record> (&fields)[N], Record& record) {
+  for (const Field<Record>& field : fields) {
+    const char* value = element.Attribute(field.attribute);
+    if (value == nullptr) continue;
+    std::visit([&](auto member) { ReadValue(value, record.*member); }, field.member);
+  }
 }
 
-void ReadInt(const XMLElement& element, const char* attribute, std::int32_t& out) {
-  if (const char* value = element.Attribute(attribute)) out = std::atoi(value);
-}
+constexpr Field<IndexBase> kCommonFields[] = {
+    {"datetype", &IndexBase::datatype},
+    {"unittype", &IndexBase::unittype},
+    {"info", &IndexBase::info},
+    {"name", &IndexBase::name},
+    {"alias", &IndexBase::alias},
+};
 
 void ReadCommon(const XMLElement& element, IndexBase& index) {
-  ReadInt(element, "datetype", index.datatype);
-  ReadInt(element, "unittype", index.unittype);
-  ReadText(element, "info", index.info);
-  ReadText(element, "name", index.name);
-  ReadText(element, "alias", index.alias);
+  ReadFields(element, kCommonFields, index);
 }
 
 // The length sizes the buffers of every value read: a file's number is bounded
@@ -37,39 +55,51 @@
   return std::min(length, SysIndexTQL::kMaxStringLength);
 }
 
+constexpr Field<SysIndexTQL> kTqlFields[] = {
+    {"tree", &SysIndexTQL::tree}, {"id", &SysIndexTQL::id}};
+// Read for string indicators alone.
+constexpr Field<SysIndexTQL> kTqlStringFields[] = {
+    {"strtylemaxlength", &SysIndexTQL::strmaxlength}};
+// Children fill the indicator itself: the last one with the attribute wins.
+constexpr Field<SysIndexTQL> kTqlChildFields[] = {{"constname", &SysIndexTQL::constname}};
+
 std::unique_ptr<IndexBase> ReadTqlIndex(const XMLElement& element) {
   auto index = std::make_unique<SysIndexTQL>();
   ReadCommon(element, *index);
   if (index->datatype == DATA_TYPE_STRING) {
-    ReadInt(element, "strtylemaxlength", index->strmaxlength);
+    ReadFields(element, kTqlStringFields, *index);
     index->strmaxlength = BoundedStringLength(index->strmaxlength);
   }
-  ReadText(element, "tree", index->tree);
-  ReadText(element, "id", index->id);
+  ReadFields(element, kTqlFields, *index);
   for (const XMLElement* child = element.FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
     if (const char* flag = child->Attribute("flag")) index->flags.emplace_back(flag);
-    ReadText(*child, "constname", index->constname);
+    ReadFields(*child, kTqlChildFields, *index);
   }
   return index;
 }
 
+constexpr Field<SysIndex> kSqlFields[] = {
+    {"tablename", &SysIndex::tablename},
+    {"tablefield", &SysIndex::tablefield},
+    {"tree", &SysIndex::tree},
+    {"key", &SysIndex::key},
+    {"condition", &SysIndex::condition},
+    {"specialtype", &SysIndex::specialtype},
+    {"keytype", &SysIndex::keytype},
+    {"id", &SysIndex::id},
+};
+constexpr Field<SysIndexParam> kSqlParamFields[] = {
+    {"flag", &SysIndexParam::flag}, {"field", &SysIndexParam::field}};
+
 std::unique_ptr<IndexBase> ReadSqlIndex(const XMLElement& element) {
   auto index = std::make_unique<SysIndex>();
   ReadCommon(element, *index);
-  ReadText(element, "tablename", index->tablename);
-  ReadText(element, "tablefield", index->tablefield);
-  ReadText(element, "tree", index->tree);
-  ReadText(element, "key", index->key);
-  ReadText(element, "condition", index->condition);
-  ReadInt(element, "specialtype", index->specialtype);
-  ReadInt(element, "keytype", index->keytype);
-  ReadText(element, "id", index->id);
+  ReadFields(element, kSqlFields, *index);
   for (const XMLElement* child = element.FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
     SysIndexParam param;
-    ReadText(*child, "flag", param.flag);
-    ReadText(*child, "field", param.field);
+    ReadFields(*child, kSqlParamFields, param);
     index->params.push_back(std::move(param));
   }
   return index;
